When a lane editing test fails, the output often does not say what went wrong. The last step check over all lanes does not say which lane differs. The transpose checks give at most the first note of the chord, which does not identify the case. A missing current pattern, a missing step or chord in the pitch and transpose checks, or a short resolution menu leads to an invalid memory access, not a readable failure. These situations should fail the test concerned with a message naming the lane, step, case or menu problem, while the expected values stay as they are.

The checks in these tests compare the right values, but several of them fail badly. Some fail without naming the element that was wrong, and others read memory before establishing that it is there. In both situations the person reading the output has to rerun the test under a debugger to learn what a short message could say. I want to improve what a failure reports and leave every expected value alone.

The most basic case is `pattern`, which dereferences the result of `CurrentPattern()` directly. Its own comment admits that there is no null check and that each test relies on the default editor having a pattern. If that assumption breaks, the dereference is undefined behaviour and probably ends the test process, so the remaining tests in the binary do not report either. The cause would be a single missing pattern, yet the output would not mention it.

`pattern` returns a reference and is used inside larger expressions, so an `ASSERT_` macro does not fit there: those macros return from a void function. Throwing a `std::runtime_error` does fit. GoogleTest catches exceptions that leave a test body by default, reports their text as the failure and goes on with the next test. The signature stays the same, so existing uses of `pattern(e)` compile as before. The comment has to change with it, because its statement about the missing null check becomes false.

The same weakness exists one level down. The pitch check reads `steps[5]` and then `stepNotes[5].front()`, and the transpose loop reads and writes index 0 of both vectors. `operator[]` on a `std::vector` does no bounds check, and `front()` on an empty vector is undefined. A regression that leaves the chord list short would therefore be an invalid read, although it is exactly the kind of error that a lane editing test should describe.

Using `at()` would be the shortest remedy, and it also throws `std::out_of_range`. However, its text is written by the standard library and knows nothing about lanes, so it cannot say whether the short vector belongs to the notes lane or the octave lane. I prefer two small accessors, `stepOf` and `stepNotesOf`, which take the editor, the lane kind and the step, and build the text from those. They return references, so the transpose setup can write through them as well as read.

Take a notes lane whose `stepNotes` has four entries when the pitch check runs. Today `stepNotes[5]` reads past the end, and whatever follows is unpredictable. With the accessor, the test fails with the text "kLaneNotes.stepNotes holds 4 entries, so step 5 is missing". When the entry exists, the accessor returns the same element as before, so the comparison with -12 is unchanged.

An existing but empty chord is a separate case, because the index is valid and only `front()` is wrong. In the pitch test I can handle it with `ASSERT_FALSE(chord.empty())`, since the test body is a void function and stopping there is right: no first note is left to compare. The transpose loop does not need this, because it compares the whole chord with `chordAfter` and an empty vector simply compares unequal.

The last step check runs over the lanes with a range-based loop and expects 38 for each one. The loop variable is always called `lane`, so a failure shows `lane.lastStep`, the wrong value and 38, but not which lane it was. Suppose `kLaneTie` kept 16: the output today would be identical to that for any other lane that kept 16. Looping over the index lets me append the enumerator, and the same failure then ends with `kLaneTie`.

For the names I use the enumerators from `SequencerLaneKind` rather than the labels a user sees in the editor. A developer can search for `kLaneTie` directly, and a changed label in the interface does not make the message misleading. A `switch` ties each name to its enumerator, so reordering the enumeration cannot shift the names, as it could with a plain array of strings. An unknown kind falls back to its number, so a newly added lane is still identifiable.

In the transpose loop, two of the three checks append `c.chord.front()`, and the comparison of the first step appends nothing. The first note is a weak identifier. The poly case with chord `{12}` prints 12, and a mono case with the same chord would print 12 too, although the two take different settings. The case with chord `{5, 12}` prints only 5, which hides the 12 that makes it interesting.

A `SCOPED_TRACE` at the top of the loop body covers all three comparisons at once, so I do not have to repeat a long message on each. It gives the poly setting, the full chord, the delta and the starting octave. For the `{5, 12}` case the trace reads "poly chord { 5, 12 }, delta 1, octave before 0". `::testing::PrintToString` already formats vectors, so no extra chord formatter is needed.

There is one limit to this. A trace belongs to its scope, so it is gone by the time GoogleTest reports an exception that has left the loop. If `stepOf` throws there, the output names the lane and the step but not the transpose case, and the remaining cases do not run. I accept that: each case starts with a fresh editor, so a step that is missing during setup is a problem with the default lane and not with one particular case.

The resolution menu has the same ordering problem in a simpler form. The test expects 18 items with `EXPECT_EQ`, which continues after a failure, and then reads `items[1]`. With an empty list, the size check reports 0 against 18 and the next line reads outside the vector, so the useful message may be followed by a crash. `ASSERT_EQ` stops after the report. I also make the open check fatal, because a list that did not open makes the item checks meaningless, and I add the label of item 1 to the checked test.

No further cases are needed for this, because the existing checks exercise the accessors on their normal path, and with a healthy editor each comparison receives the value it receives now. What has to hold is that no expectation is loosened: 38, -12, 18 and the transpose results all stay, and the checks I change to `ASSERT_` are stricter than before. The new code needs `<stdexcept>` for the exception types and `<string>` for the message text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vst3/winui/Dialogs/DropdownList.h"
@@ -17,10 +19,51 @@
 
 using test::DrawnEditor;
 
-// Dereferences the editor's current pattern without a null check, so each test needs the default
-// editor to have one; tests use it to set lanes up directly and to read back what the editor's
-// methods wrote.
-SequencerPattern& pattern(DrawnEditor& e) { return *e.editor().CurrentPattern(); }
+// The editor's current pattern; tests use it to set lanes up directly and to read back what the
+// editor's methods wrote. Throws when the editor has none, so the running test fails with that
+// reason instead of dereferencing null.
+SequencerPattern& pattern(DrawnEditor& e) {
+    SequencerPattern* const current = e.editor().CurrentPattern();
+    if (current == nullptr) throw std::runtime_error("the drawn editor has no current pattern");
+    return *current;
+}
+
+// The enumerator of a lane kind, for failure messages.
+std::string laneEnumerator(size_t kind) {
+    switch (kind) {
+        case kLaneGate: return "kLaneGate";
+        case kLaneTie: return "kLaneTie";
+        case kLaneNotes: return "kLaneNotes";
+        case kLaneFix: return "kLaneFix";
+        case kLaneOctave: return "kLaneOctave";
+        case kLaneVelocity: return "kLaneVelocity";
+        case kLaneLength: return "kLaneLength";
+        case kLaneProbability: return "kLaneProbability";
+        case kLaneCcA: return "kLaneCcA";
+        case kLaneCcB: return "kLaneCcB";
+        default: return "lane kind " + std::to_string(kind);
+    }
+}
+
+std::string missingStepText(size_t kind, const char* member, size_t held, size_t step) {
+    return laneEnumerator(kind) + "." + member + " holds " + std::to_string(held) + " entries, so step " +
+           std::to_string(step) + " is missing";
+}
+
+// One step of a lane of the current pattern, to read or to set up. Throws with the lane and the
+// step in the text when the lane holds no such step.
+int32_t& stepOf(DrawnEditor& e, size_t kind, size_t step) {
+    std::vector<int32_t>& steps = pattern(e).lanes[kind].steps;
+    if (step >= steps.size()) throw std::out_of_range(missingStepText(kind, "steps", steps.size(), step));
+    return steps[step];
+}
+
+// The same for the chord of a step.
+std::vector<int32_t>& stepNotesOf(DrawnEditor& e, size_t kind, size_t step) {
+    std::vector<std::vector<int32_t>>& chords = pattern(e).lanes[kind].stepNotes;
+    if (step >= chords.size()) throw std::out_of_range(missingStepText(kind, "stepNotes", chords.size(), step));
+    return chords[step];
+}
 
 // A velocity of 300 is clamped to 127 in both the document and the engine's track configuration,
 // and adds one undo entry.
@@ -44,8 +87,10 @@
 
     // A pitch step also becomes the first note of its chord.
     v.SetLaneStep(kLaneNotes, 5, -20);
-    EXPECT_EQ(pattern(e).lanes[kLaneNotes].steps[5], -12);
-    EXPECT_EQ(pattern(e).lanes[kLaneNotes].stepNotes[5].front(), -12);
+    EXPECT_EQ(stepOf(e, kLaneNotes, 5), -12);
+    const std::vector<int32_t>& chord = stepNotesOf(e, kLaneNotes, 5);
+    ASSERT_FALSE(chord.empty()) << "SetLaneStep left step 5 of kLaneNotes without a note";
+    EXPECT_EQ(chord.front(), -12);
 }
 
 TEST(DrawnEditorLaneEditing, LastStepModes) {
@@ -58,7 +103,9 @@
     EXPECT_TRUE(v.gateLane->selectMode);
     EXPECT_TRUE(v.barLane->selectMode);
     v.gateLane->onSelect(5);
-    for (const SequencerLane& lane : pattern(e).lanes) EXPECT_EQ(lane.lastStep, 38);
+    for (size_t kind = 0; kind < pattern(e).lanes.size(); ++kind) {
+        EXPECT_EQ(pattern(e).lanes[kind].lastStep, 38) << laneEnumerator(kind);
+    }
     EXPECT_FALSE(v.gateLane->selectMode);
     EXPECT_EQ(v.lastAllChip->getValue(), 0);
 
@@ -128,17 +175,20 @@
         {true, {12}, 1, 0, {1}, 1},
     };
     for (const Case& c : cases) {
+        // The first note alone does not identify a case, so the trace gives all of its inputs.
+        SCOPED_TRACE(::testing::Message() << (c.poly ? "poly" : "mono") << " chord "
+                                          << ::testing::PrintToString(c.chord) << ", delta " << c.delta
+                                          << ", octave before " << c.octaveBefore);
         // A fresh editor per case, so each starts from the default notes and octave lane.
         DrawnEditor e;
         e.model().sequencer.tracks[0].poly = c.poly;
-        SequencerLane& notes = pattern(e).lanes[kLaneNotes];
-        notes.steps[0] = c.chord.front();
-        notes.stepNotes[0] = c.chord;
-        pattern(e).lanes[kLaneOctave].steps[0] = c.octaveBefore;
+        stepOf(e, kLaneNotes, 0) = c.chord.front();
+        stepNotesOf(e, kLaneNotes, 0) = c.chord;
+        stepOf(e, kLaneOctave, 0) = c.octaveBefore;
         e.editor().Transpose(c.delta);
-        EXPECT_EQ(notes.stepNotes[0], c.chordAfter) << c.chord.front();
-        EXPECT_EQ(notes.steps[0], c.chordAfter.front());
-        EXPECT_EQ(pattern(e).lanes[kLaneOctave].steps[0], c.octaveAfter) << c.chord.front();
+        EXPECT_EQ(stepNotesOf(e, kLaneNotes, 0), c.chordAfter);
+        EXPECT_EQ(stepOf(e, kLaneNotes, 0), c.chordAfter.front());
+        EXPECT_EQ(stepOf(e, kLaneOctave, 0), c.octaveAfter);
     }
 }
 
@@ -171,9 +221,11 @@
     DrawnEditor e;
     KepSampleEditorViewWin& v = e.editor();
     e.press(v.resolutionChip);
-    EXPECT_TRUE(v.dropdownList->open);
-    EXPECT_EQ(v.dropdownList->items.size(), 18u);
-    EXPECT_TRUE(v.dropdownList->items[1].checked);  // 1/16
+    // Both are fatal: without the full list the item read below may not exist.
+    ASSERT_TRUE(v.dropdownList->open) << "pressing resolutionChip did not open the list";
+    ASSERT_EQ(v.dropdownList->items.size(), 18u) << "the resolution menu has the wrong number of items";
+    EXPECT_TRUE(v.dropdownList->items[1].checked)  // 1/16
+        << "item 1 is labelled \"" << v.dropdownList->items[1].label << "\"";
     const size_t before = e.undoEntries();
     // Item 1 is the checked current resolution, so picking it again adds no undo entry.
     v.OnMenuChoice(1);  // the resolution it already has
